When a silt layer stops the run with status 28 or 29, the warning says only that the friction angle is unusable. It gives neither the layer, nor the place, nor the angle that was read. In a profile with several layers the user has to search the input by hand, and status 28 speaks of an angle of 0 even when the value is negative. Both stops should also supply a reason for the end-of-run report: the layer, its top and bottom, the angle in degrees, the coordinate where it was read, and the accepted range. Keep the status codes and the existing warning texts.

The silt model refuses a friction angle with a warning of its own in two places. At a node after the layer's first, an angle below `kNoFriction` goes to `noFriction`, which writes its warning and stores `SILT_NO_FRICTION`. At any node, an angle whose `1.0 - cosPhi * cosPhi` is below the same limit goes to `slopeTooSteep`, which writes another warning and stores `SILT_SLOPE_TOO_STEEP`. Both functions receive only `call`, so neither the node nor the value of `phi` reaches the code that reports the fault. Both warnings are fixed text, and both stops use the one-argument `fail`, which stores a code without any explanation.

That leaves the user with little to go on. The first text says that the friction angle is 0, but its condition is `phi < kNoFriction`, which a negative angle satisfies too. The second text speaks of the angle of the slope, while the condition looks at nothing but the friction angle. `SOILPHI` interpolates between the points of the soil profile, so the refused value need not even be a number that the user typed. The angle itself and its position are the facts that lead back to the wrong input.

`Diagnostics` already has a place for such facts. Its second `fail` overload takes a vector of strings, documented as the lines that the end-of-run report adds to its message, and `statusInto` hands them to the job's fault detail. I therefore keep both codes and pass three sentences with each of them. The details are stored with the pile's diagnostics, so this works in the same way when piles are computed in parallel and their warning records are buffered.

I considered two other ways. `soilDataError` already builds a message with the layer and the coordinate, but it ends the computation with a fatal data error of its own, and statuses 28 and 29 have to survive because something downstream may distinguish them. Writing more records inside the two warning loops would change the layout of blocks that go to both `ECHOFILE` and `RUNFILE`, where existing comparisons may expect the present text. The fault detail avoids both problems.

The same sentences suit both stops, so one helper, `frictionReason`, builds them from the call, the node and the angle. The first sentence names the layer and soil, then gives the angle in degrees and the coordinate `node.X`. The second gives the layer's top and bottom from `ZLTOP` and `ZLBOT`, which makes the layer easy to find in the input. The third states that the curves need an angle above 0 and below 90 degrees. Lengths carry the label from `lengthLabel`, so they follow the input's units. I leave the pile out, because `Diagnostics` holds its number for naming it in a fault; whether the report prints it for these two codes still has to be checked.

The numbers need some care. `std::to_string` on a double depends on the locale and always prints six decimals, so an angle of 1e-11 radian, about 5.7e-10 degrees, would appear as plain zero. `platform::editG` is independent of the locale and switches to an exponent for small values. It fills a field of fixed width, however, with blanks on the left and possibly on the right, so a small `numberText` helper trims both sides before the value goes into a sentence. A width of 20 with six digits leaves ample room for any finite angle or coordinate here.

Take layer 2, reaching from 60 to 180 inches, with an angle of -5 degrees at a later node at X = 120. At present `phi` is about -0.0873, the first condition holds, the warning claims an angle of 0, and status 28 is stored with no detail. With the change the warning and the status are the same, and the first detail line reads "Layer 2 (SILT) has a friction angle of -5.00000 degrees at X = 120.000 IN." The user sees at once that the sign is wrong.

Now take an angle of exactly 0 at the layer's first node. The first condition is skipped because `node.first` is true, the cosine is 1, and the run stops with status 29 and the text about the slope. The detail now states the zero angle directly. An angle of 180 degrees takes the same path, since its squared cosine is also 1, and the reason then shows 180.000 degrees next to the upper limit of 90.

Usable angles never reach either function, so their curves and listings are computed exactly as before. The extra strings are built only on a stop, so the lean analysis loop pays nothing for them. Both conditions and the order in which they are tested stay as they are. The comment at the top of the file describes the two stops, so it has to mention the reason as well.

A test should drive both stops: a silt layer with a negative angle at a later node, and one with zero at its first node. It should check the codes 28 and 29, the unchanged warning records, and detail lines that hold the right layer, signed angle, coordinate and layer limits. One very small positive angle is worth adding, to pin that it shows with an exponent and without stray blanks. A run in SI units would confirm the length label.

@@ -27,7 +27,9 @@
 //
 // A friction angle below 1e-10 at a node after the layer's first stops the
 // run with status 28, one whose 1 - cos^2 is below 1e-10 (also at the first
-// node) with status 29, each with its warning.  A cohesion of 0 leaves the
+// node) with status 29, each with its warning and with a reason for the
+// end-of-run report: the layer with its top and bottom, the angle read and
+// the coordinate of the node.  A cohesion of 0 leaves the
 // frictional part alone (pc = 0); a soil with neither part, or a pm equal to
 // pu (an infinite exponent n, whose limit is the flat line pm), takes the
 // limit of the curve.  A friction angle of 90 degrees or more, a negative
@@ -39,9 +41,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/status_codes.hpp"
 #include "model/unit_table.hpp"
+#include "platform/edit_format.hpp"
 #include "report/units.hpp"
 #include "soil/defaults.hpp"
 #include "soil/eqdepth.hpp"
@@ -81,12 +87,12 @@
     const double phi = SOILPHI(job, node.X, call.diag());
     if (call.failed()) return false;
     if (!node.first && phi < kNoFriction) {
-      noFriction(call);
+      noFriction(call, node, phi);
       return false;
     }
     const double cosPhi = std::cos(phi);
     if (1.0 - cosPhi * cosPhi < kNoFriction) {
-      slopeTooSteep(call);
+      slopeTooSteep(call, node, phi);
       return false;
     }
     if (!widthOk(call, node, kSoil, b) || !unitWeightOk(call, node, kSoil, gamma) ||
@@ -222,8 +228,33 @@
   }
 
  private:
-  // A layer of silt without friction below its first node.
-  static void noFriction(const PyCall& call) {
+  // A real as a word of a sentence: six digits, without the blanks that
+  // fill its field on either side.
+  static std::string numberText(double v) {
+    const std::string field = platform::editG(v, 20, 6);
+    const std::size_t from = field.find_first_not_of(' ');
+    const std::size_t to = field.find_last_not_of(' ');
+    return field.substr(from, to - from + 1);
+  }
+  // The reason of a refused friction angle phi (radians), the lines that the
+  // end-of-run report adds to the message of the status: the angle and where
+  // it was read, the extent of the layer, and what the curves need.
+  static std::vector<std::string> frictionReason(const PyCall& call, const PyNode& node, double phi) {
+    const auto& S = call.job.soil;
+    const std::string length = " " + lengthLabel(call.job);
+    const std::string degrees = numberText(180.0 * phi / std::numbers::pi);
+    std::vector<std::string> reason;
+    reason.push_back("Layer " + std::to_string(call.ILAYER) + " (" + std::string(kSoil) +
+                     ") has a friction angle of " + degrees + " degrees at X = " + numberText(node.X) +
+                     length + ".");
+    reason.push_back("The layer reaches from X = " + numberText(S.ZLTOP(call.ILAYER)) + " to X = " +
+                     numberText(S.ZLBOT(call.ILAYER)) + length + ".");
+    reason.push_back("The p-y curves of silt need a friction angle above 0 and below 90 degrees.");
+    return reason;
+  }
+  // A layer of silt without friction below its first node (or with a
+  // negative angle there, which the reason shows).
+  static void noFriction(const PyCall& call, const PyNode& node, double phi) {
     for (const int u : {unit::ECHOFILE, unit::RUNFILE}) {
       auto& d = call.diag();
       d.write(u, "()");
@@ -231,10 +262,10 @@
       d.write(u, R"((7X,"THE FRICTION ANGLE IS 0 FOR SILT ACCORING TO THE INPUT"))");
       d.write(u, R"((7X,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."))");
     }
-    call.diag().fail(status::SILT_NO_FRICTION);
+    call.diag().fail(status::SILT_NO_FRICTION, frictionReason(call, node, phi));
   }
   // A friction angle within about 1e-5 radian of 0 (or of a half turn).
-  static void slopeTooSteep(const PyCall& call) {
+  static void slopeTooSteep(const PyCall& call, const PyNode& node, double phi) {
     for (const int u : {unit::RUNFILE, unit::ECHOFILE}) {
       auto& d = call.diag();
       d.write(u, "()");
@@ -244,7 +275,7 @@
       d.write(u, R"((7X,"              friction angle of the silt.   "))");
       d.write(u, "()");
     }
-    call.diag().fail(status::SILT_SLOPE_TOO_STEEP);
+    call.diag().fail(status::SILT_SLOPE_TOO_STEEP, frictionReason(call, node, phi));
   }
 };
 
